Taking over the termination signals goes too far in two ways. A tool started with one of them ignored, for example under nohup, still ends when that signal arrives, against the wish of whoever started it. The takeover also outlives the application object: a first signal after that is swallowed, and a later application in the same process is told it is covered although nothing ends its event loop. An inherited ignore should be respected and still count as success, and once the application is gone, the signals should behave as they did before the call.

QuitOnTerminationSignals installs OnTerminationSignal for every number in TerminationSignals with a plain sigaction call whose third argument is nullptr. The action that was in force before is therefore neither looked at nor kept. Both halves of the problem come from that: the function cannot tell that a signal was meant to be ignored, and it has nothing to restore later.

The first half concerns how a process is started. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does much the same with SIGINT for commands it puts in the background. The usual Unix convention is that a program catching such signals first checks for SIG_IGN and, if it finds it, leaves the signal alone.

Take the tool under nohup with its terminal closing. At start-up SIGHUP has the action SIG_IGN. Under the present lines the loop replaces it with OnTerminationSignal, so the hangup writes a byte to wakeWrite, the notifier wakes, and QCoreApplication::exit(0) ends the loop. Under the new lines TakeOver reads the current action, finds SIG_IGN and returns true without installing anything. The hangup then has no effect, while SIGTERM, which nohup does not touch, still ends the loop as before.

I return true for an ignored signal because leaving it alone is the right outcome and not a failure. The result matters to at least one caller: the test child program treats false as a reason not to go on, and both main functions call the function without using the result. A false here would make a correct start under nohup look like a system where the signals cannot be handled.

The second half concerns lifetime. The QSocketNotifier is a child of app, so it dies with the application object, but the handlers and both ends of the socket pair stay. If SIGTERM is the first signal to arrive after that, the handler sets its flag and writes a byte that nobody will ever read, and the process carries on. A second application in the same process fares worse: wakeWrite is still, say, 5, so the check at the top returns true at once, yet no notifier belongs to the new application and its loop never hears of a signal.

With the new lines, HandBack runs when the notifier is destroyed. It restores the saved actions, closes both sockets and sets wakeWrite to -1. In the first situation SIGTERM then meets its earlier action, normally the default one, and ends the process. In the second, the check sees -1, so the call makes a fresh socket pair and notifier and takes the signals over again for the new application.

I attach HandBack to the notifier's destroyed signal and not to that of app. A QObject emits destroyed before it deletes its children, so on app the notifier would still be alive and watching a descriptor that has just been closed. When the notifier itself emits destroyed, its own destructor has already finished its work and nothing watches wakeRead any more. A guard object in main would also do the job, but it would change how both programs call this function, and nothing else requires that.

The order inside HandBack matters, because a signal can arrive between any two of its statements. The actions are restored first, so that the handler is out of the way before the sockets go. Each descriptor variable is set to -1 by std::exchange before close is called on the old value, so a handler interrupting this thread does not write to a number the system may already have given to another file. Resetting pending comes last; otherwise a second application would start with the flag from the first, and its first signal would be taken for a repeated one.

There is one case in which restoring would do harm. Some other code may install its own handler for one of these signals after ours, and putting the saved action back would silently remove it. HandBack therefore restores an action only where OnTerminationSignal is still installed. If such a handler happens to call ours afterwards, the write goes to descriptor -1 and fails with EBADF, and the handler already saves and restores errno around it.

To hold all this, the list of numbers becomes a list of entries, each with the number, whether it was taken, and the action found before. The taken flag is needed because an ignored signal, or one whose sigaction call failed, has no saved action worth restoring. The read end has to be reachable from HandBack, so wakeRead moves next to wakeWrite, and the lambda no longer captures it. The comment above wakeWrite has to describe the pair, and the remark "once per process" has to become once per application.

I keep the way a partial failure is treated. The loop still tries every signal and returns false if any attempt fails, and those that were taken stay taken. Undoing them would be tidier on paper, but both main functions carry on regardless of the result, so they would lose the orderly close for signals that work perfectly well.

A test should start a child with SIGHUP set to SIG_IGN, send it SIGHUP, check that it is still running, and then check that SIGTERM ends it with exit code 0. A second should create an application, make the call, destroy the application and compare the action for SIGTERM with the one from before. A third should repeat the call for a new application and check that a signal ends its loop. An existing test that sends one of these signals now depends on the runner not having it ignored, so a child used that way should probably set SIG_DFL first.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace pv {
@@ -18,10 +19,22 @@
 
 namespace {
 
-constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the tool, and the action it had before it was taken over.
+struct TerminationSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction before
+    {
+    };
+};
 
-// Written by the handler, read on the event loop's thread.
+TerminationSignal terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The socket pair: the handler writes to one end, the event loop's thread reads the other.
+// Both are -1 while no application has the signals.
 int wakeWrite = -1;
+int wakeRead = -1;
 volatile std::sig_atomic_t pending = 0;
 
 extern "C" void OnTerminationSignal(int number)
@@ -43,12 +56,50 @@
     errno = savedErrno;
 }
 
+// A signal that is ignored already stays so: whoever started the tool that way (nohup, a script's
+// background job) wants it to survive that signal. This counts as success.
+bool TakeOver(TerminationSignal &entry, const struct sigaction &action)
+{
+    struct sigaction current
+    {
+    };
+    if (::sigaction(entry.number, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN)
+        return true;
+    if (::sigaction(entry.number, &action, &entry.before) != 0)
+        return false;
+    entry.taken = true;
+    return true;
+}
+
+// Runs when the notifier has gone with its application and nobody reads the wake-up any more.
+void HandBack()
+{
+    for (TerminationSignal &entry : terminationSignals) {
+        if (!entry.taken)
+            continue;
+        entry.taken = false;
+        // A handler that other code has installed over ours since then stays.
+        struct sigaction current
+        {
+        };
+        if (::sigaction(entry.number, nullptr, &current) == 0
+            && current.sa_handler == OnTerminationSignal)
+            ::sigaction(entry.number, &entry.before, nullptr);
+    }
+    // Only after the handler is out of the way, and never leaving it a closed descriptor.
+    ::close(std::exchange(wakeWrite, -1));
+    ::close(std::exchange(wakeRead, -1));
+    pending = 0;
+}
+
 } // namespace
 
 bool QuitOnTerminationSignals(QCoreApplication &app)
 {
     if (wakeWrite >= 0)
-        return true; // once per process
+        return true; // once per application
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return false;
@@ -57,10 +108,10 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     wakeWrite = ends[0];
-    const int wakeRead = ends[1];
+    wakeRead = ends[1];
 
     auto *notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, wakeRead] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
         char drained[16];
         while (::read(wakeRead, drained, sizeof drained) > 0) {
         }
@@ -68,6 +119,8 @@
         // exit rather than quit: quit asks the windows first, and a window may refuse.
         QCoreApplication::exit(0);
     });
+    // The notifier's own end, not the application's: by then nothing watches wakeRead.
+    QObject::connect(notifier, &QObject::destroyed, HandBack);
 
     struct sigaction action
     {
@@ -76,8 +129,8 @@
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool all = true;
-    for (int number : TerminationSignals)
-        all = ::sigaction(number, &action, nullptr) == 0 && all;
+    for (TerminationSignal &entry : terminationSignals)
+        all = TakeOver(entry, action) && all;
     return all;
 }
 
